DlgTemplateCreate and DlgTemplateAddItem treat every non-null name as a pointer to a string. A dialog therefore cannot refer to its menu by number, and a control can use neither a predefined class code nor a numbered resource, such as an icon, as its text. Please accept MAKEINTRESOURCE values for the menu name, the control class and the control text, stored in the compact form of Windows 3.x templates. A class number other than the six predefined codes, 0x80 to 0x85, should make adding the control fail like any other failed add. Templates built from strings must stay byte for byte the same.

The size calculation in DlgTemplateCreate calls std::strlen on menuName, and the one in DlgTemplateAddItem calls it on className and text. The matching writes go through PutString. The only special case is a null pointer, which OrEmpty turns into the empty string, so any other value is dereferenced as an address.

The environment already has a convention for numbers in place of names: MAKEINTRESOURCE packs a WORD into an LPCSTR, and IS_INTRESOURCE recognises a pointer value below 0x10000. If I pass MAKEINTRESOURCE(5) as the menu name today, std::strlen starts reading at address 5, which on a normal host ends the program. A caller who wants a numbered menu has no way to ask for one, although the parameter type suggests that it should work.

The Windows 3.x template format has a place for these numbers. A menu or a control text given by number is the byte 0xFF followed by the number as a little-endian word. A predefined control class is a single byte, from 0x80 for BUTTON to 0x85 for COMBOBOX. Neither form has a terminating NUL. The two encodings differ in length, so I need one pair of helpers for names and another for classes.

I pair each writer with a size function because the writers check no bounds, and the sizes computed beforehand must match what is written. NameOrOrdinalSize belongs to PutNameOrOrdinal, and ControlClassSize belongs to PutControlClass. Both members of a pair decide with the same IS_INTRESOURCE test, so they cannot disagree about which form an argument takes. For a real string they come down to std::strlen plus one and PutString, which is exactly what the code does now.

The existing parameters can carry the numbers, so I prefer that to separate functions or an extra flag argument. Strings and MAKEINTRESOURCE values already share the type LPCSTR, and the signatures stay as they are. DLGITEMSPEC also holds its class and text as LPCSTR, and DlgTemplateAddItems hands both fields straight to DlgTemplateAddItem. A table of controls therefore gains the same ability without any code of its own.

Another option would be to recognise the name "EDIT" and store its code automatically. I reject that because it changes the bytes of templates that callers build today. The gauge and input dialogs and the template tests pass names as strings, and they should get the same block as before. The compact form should appear only when the caller asks for it.

Null needs care, because MAKEINTRESOURCE(0) is a null pointer and IS_INTRESOURCE accepts it too. OrEmpty runs before any of the new helpers, so by then a null argument is already the address of an empty string. It is written as a single NUL, as now, and not as ordinal 0. I state this order in a comment, since calling the helpers on a raw argument would silently change what null means.

Not every number is a valid control class. The code takes up one byte, so a value such as 0x186 would lose its high bits and turn into 0x86, and a small value such as 5 would be taken for the first character of a class name. IsControlClass accepts any string and the six codes. DlgTemplateAddItem returns 0 for any other number before it locks the block, so the caller still holds the template unchanged, as after any other failed add. A menu or text number needs no such check, because its word holds the full 16 bits.

In DlgTemplateAddItems a refused class number takes the existing failure path: the template is freed and the function returns 0. That is right for a table, since a dialog with one control missing is of no use to the caller. The handle is still valid at that point, so the GlobalFree there needs no change, but I extend its comment to name the second reason for a failed add.

Two inputs show the effect. The size comment works through a dialog with empty menu and class, the caption "Name" and the font "MS Sans Serif", which takes 38 bytes. With MAKEINTRESOURCE(5) as the menu, the present code goes wrong in std::strlen. The new code counts 3 bytes for the menu instead of 1, so the size is 40, and the menu field reads FF 05 00. For a control with class code 0x82, text MAKEINTRESOURCE(100) and no creation data, the item takes 15 + 1 + 3 = 19 bytes. After the style come 82, then FF 64 00, then the data count 0. With "STATIC" and "Hi" instead, the item takes 15 + 7 + 3 = 25 bytes under the present lines and under the new ones.

The dialog's own class, its caption and the face name stay plain strings. The 16-bit dialog header has no numeric form for them, so accepting a number there would mean inventing an encoding that no reader of the template expects. The comment at the top of the file names the three fields that may be ordinals, so the distinction is written down.

One thing still has to be checked outside this code: that the part of the environment that creates windows from a template understands the 0xFF marker and the class bytes. It probably does, because the block is meant to be a plain Windows 3.x DLGTEMPLATE. If it does not, templates made from strings are still safe, since their bytes do not change.

A test should pin the exact bytes of a numbered menu, of a control with a class code and of a numbered text, together with the running length after each step, because a mismatch between a size and its writer would show there first. It should also check that the class numbers 0x7F and 0x86 are refused with the template unchanged, and that 0x80 and 0x85 are accepted. One more case should confirm that a null menu name still gives a single NUL.

@@ -3,7 +3,8 @@
  * the header behind a running length; each added item reads that length to find the end, appends
  * itself there and updates both length and item count. Finishing removes the length and must come
  * last. The writers check no bounds, so the sizes computed beforehand must match exactly what is
- * written.
+ * written. The menu name and a control's class and text may also be numbers made with
+ * MAKEINTRESOURCE; these take a fixed number of bytes in place of a string.
  */
 #include "dlgkit/template.h"
 
@@ -33,6 +34,59 @@
 // A null string pointer stands for the empty string.
 LPCSTR OrEmpty(LPCSTR s) { return s ? s : ""; }
 
+// In a template an ordinal is this byte followed by the number as a word; no NUL ends it.
+const BYTE kOrdinalMark = 0xFF;
+const std::size_t kOrdinalSize = 3;
+
+// A predefined control class is a single byte, also without a NUL: 0x80 BUTTON, 0x81 EDIT,
+// 0x82 STATIC, 0x83 LISTBOX, 0x84 SCROLLBAR, 0x85 COMBOBOX.
+const WORD kFirstClassCode = 0x80;
+const WORD kLastClassCode = 0x85;
+
+// The functions below expect pointers that went through OrEmpty. A null pointer, which is also
+// what MAKEINTRESOURCE(0) gives, is the empty string by then and not the ordinal 0.
+
+// The number in a pointer that IS_INTRESOURCE accepts.
+WORD OrdinalOf(LPCSTR s) { return WORD(reinterpret_cast<std::uintptr_t>(s)); }
+
+// The number of bytes PutNameOrOrdinal writes for s.
+std::size_t NameOrOrdinalSize(LPCSTR s) {
+  if (IS_INTRESOURCE(s)) return kOrdinalSize;
+  return std::strlen(s) + 1;
+}
+
+void PutNameOrOrdinal(BYTE*& p, LPCSTR s) {
+  if (IS_INTRESOURCE(s)) {
+    *p++ = kOrdinalMark;
+    PutWord(p, OrdinalOf(s));
+  } else {
+    PutString(p, s);
+  }
+}
+
+// True for any string and for the codes of the predefined classes.
+bool IsControlClass(LPCSTR s) {
+  if (!IS_INTRESOURCE(s)) return true;
+  WORD code = OrdinalOf(s);
+  return code >= kFirstClassCode && code <= kLastClassCode;
+}
+
+// The number of bytes PutControlClass writes for s.
+std::size_t ControlClassSize(LPCSTR s) {
+  if (IS_INTRESOURCE(s)) return 1;
+  return std::strlen(s) + 1;
+}
+
+// Only for a class that IsControlClass accepts; any other number would not fit its byte or would
+// read as the start of a name.
+void PutControlClass(BYTE*& p, LPCSTR s) {
+  if (IS_INTRESOURCE(s)) {
+    *p++ = BYTE(OrdinalOf(s));
+  } else {
+    PutString(p, s);
+  }
+}
+
 }  // namespace
 
 HGLOBAL DlgTemplateCreate(DWORD style, INT16 x, INT16 y, INT16 cx, INT16 cy,
@@ -45,8 +99,9 @@
   bool setFont = (style & DS_SETFONT) != 0;
   // The 15 fixed bytes are the length word (2), style (4), item count (1) and position and size
   // (8). With empty menu and class, the caption "Name" and the font "MS Sans Serif", the size is
-  // 15 + 1 + 1 + 5 + 2 + 14 = 38.
-  DWORD size = 15 + std::strlen(menuName) + 1 + std::strlen(className) + 1 + std::strlen(caption) + 1;
+  // 15 + 1 + 1 + 5 + 2 + 14 = 38. A menu given by number takes 3 bytes instead of the empty
+  // name's 1, which makes it 40.
+  DWORD size = 15 + NameOrOrdinalSize(menuName) + std::strlen(className) + 1 + std::strlen(caption) + 1;
   if (setFont) size += 2 + std::strlen(faceName) + 1;
   // The running length is a 16-bit word, so a larger block could not be described.
   if (size > 0xFFFF) return 0;
@@ -62,7 +117,7 @@
   PutWord(p, WORD(y));
   PutWord(p, WORD(cx));
   PutWord(p, WORD(cy));
-  PutString(p, menuName);
+  PutNameOrOrdinal(p, menuName);
   PutString(p, className);
   PutString(p, caption);
   if (setFont) {
@@ -78,9 +133,12 @@
                            BYTE dataCount, const void FAR* data) {
   className = OrEmpty(className);
   text = OrEmpty(text);
+  // Refused before the block is touched, so the caller keeps the template as it was.
+  if (!IsControlClass(className)) return 0;
   // Fixed part: position and size (8), id (2), style (4) and data count (1). An "EDIT" control
-  // without text or data takes 15 + 5 + 1 = 21 bytes.
-  DWORD itemSize = 15 + std::strlen(className) + 1 + std::strlen(text) + 1 + dataCount;
+  // without text or data takes 15 + 5 + 1 = 21 bytes; with the class code 0x81 in place of the
+  // name it takes 15 + 1 + 1 = 17.
+  DWORD itemSize = 15 + ControlClassSize(className) + NameOrOrdinalSize(text) + dataCount;
   style |= WS_CHILD | WS_VISIBLE;
 
   BYTE* base = static_cast<BYTE*>(GlobalLock(hTemplate));
@@ -102,8 +160,8 @@
   PutWord(p, WORD(cy));
   PutWord(p, id);
   PutLong(p, style);
-  PutString(p, className);
-  PutString(p, text);
+  PutControlClass(p, className);
+  PutNameOrOrdinal(p, text);
   *p++ = dataCount;
   if (dataCount > 0) std::memcpy(p, data, dataCount);
   BYTE* q = base;
@@ -117,7 +175,8 @@
     const DLGITEMSPEC& item = items[i];
     HGLOBAL grown = DlgTemplateAddItem(hTemplate, item.x, item.y, item.cx, item.cy, item.id, item.style,
                                        item.className, item.text, 0, nullptr);
-    // The failed add left hTemplate valid, so it can still be freed here.
+    // Whether memory ran out or the class number was refused, the failed add left hTemplate
+    // valid, so it can still be freed here.
     if (!grown) {
       GlobalFree(hTemplate);
       return 0;
